The event tests leave their sinks connected to the widget when a test body returns. The sinks are locals of the body, while the widget belongs to the fixture and lives on, so it is left holding pointers to sinks that no longer exist. Any event raised after that point would call into dead objects. A sink used in these tests should stop being connected as soon as it ends, even in the middle of an event, and its raiser must still exist then. The existing checks on order, shared arguments and disconnection must stay, and the new guarantees need cases of their own.

The event tests connect stack objects to a longer-lived object and do not undo that. Each body creates a few `Sink` locals and passes their addresses to `widget->advise`. The bodies do not declare `widget`, so it belongs to the fixture and is still there when the body returns. The locals are destroyed at the closing brace, and the widget keeps whatever connections are left.

`Object` stores a connection as a cookie and a plain `EventSink*`. It has no ownership of a sink and no way to notice that one has gone. A connection therefore has to be removed by whoever made it, and `unadvise` with the cookie is the way to do that.

The test on shared arguments removes only one of its three connections. It keeps the cookie of `second` and drops the return values for `first` and `text`. When the body ends, the widget still points at those two. The disconnection test has the same gap: `first` and `third` are removed by the step actions, but the cookie of `second` is discarded, so `second` stays connected.

The failure path is worse. In the disconnection test the removals happen inside the actions, so they depend on the event being raised at all. If `raise(5)` failed before reaching the sinks, `ASSERT_TRUE` would return from the body with all three still connected. A fix that adds `unadvise` calls at the end of each body would miss exactly this path.

I don't know of an event that is raised during teardown, and that would still have to be checked in the widget and the host. The tests probably get away with it today. It is still a trap, because a widget that raised something from `terminate`, or a fixture that raised once more while cleaning up, would call `onEvent` through a dangling pointer. The resulting crash would point at the runtime and not at the test that caused it.

The place to fix this is `Sink` itself. If the sink makes its own connection, it can keep the cookie and remove the connection in its destructor, which runs on a normal return, on an early return from an assertion and on an exception. I considered a separate guard object that holds the cookie, but then each test would need two locals per sink, and a guard that was forgotten would bring the same problem back.

I keep connecting as an explicit step, `connect()`, and do not do it in the constructor. The order of connection is what the tests are about, and it should be readable in the body. The disconnection test also needs the two orders to differ. The action of `second` refers to `third`, so `third` has to be declared before `second`, yet it must still be connected after it.

The destructor needs a live object to call `unadvise` on. At present `m_raiser` is a raw pointer used only for comparison with the event's source, and relying on it in a destructor would move the lifetime problem to the other side. A body that releases the widget while a sink is still in scope would then disconnect from a destroyed object. So `Sink` takes a `std::shared_ptr<Object>` and shares the raiser. The object does not own its sinks, so this creates no ownership cycle.

A cookie value of 0 can stand for "not connected", because `Object` starts numbering its cookies at 1. `disconnect()` swaps the stored cookie for 0 and calls `unadvise` only if there was one. That makes it safe for an action to disconnect a sink that the destructor visits later, and the tests never have to assume what `unadvise` does with a stale cookie. `connect()` calls `disconnect()` first, since a second connection would otherwise overwrite the first cookie and leave that connection behind. Copying is deleted as well, because a copy would carry the cookie of a connection that points at another object.

Take the disconnection test with a start value of 5. Under the present lines the log reads `first Step(i4:5)`, `second Step(i4:5)` and then `second Done(i4:5,bstr:"Widget")`, and afterwards the widget still holds the address of `second`. Under the new lines the log is the same three entries. The destructor of `second` then removes the last connection, and the widget holds none when the body has returned.

The new behaviour needs its own test. With `outer` and an `inner` that adds 1, both connected, raising with 1 gives `i4:2` and four log entries, a `Step` and a `Done` for each sink. Once the scope of `inner` closes, raising with 1 again must give `i4:1` and only the two entries of `outer`. With the old class the same scenario would call through the address of the ended `inner`, which is undefined behaviour.

A sink can also end while an event is being delivered. The existing test already establishes that a sink removed before its turn is not called, so destroying it at that moment should be just as safe, given that the destructor disconnects first. I pin this with a `std::optional<Sink>` that the first sink's action resets. For a start value of 5 only `first` appears in the log, for both `Step` and `Done`.

Two smaller cases complete the set. Connecting a connected sink again should place it behind the others and still deliver each event once, which follows from sinks being heard in the order they connected. Disconnecting twice should do no harm. For shared ownership, a `std::weak_ptr` to the widget must not be expired after the host and the fixture let go while a sink is alive, and it must be expired once the sink ends. That last check assumes that `host.release` gives up the host's share, which it probably does, because the extent test relies on the face disappearing after the same two calls.

The existing expectations stay as they are. The times-ten sinks still turn 1 into `i4:100`, `i4:70` still follows from 7 after `second` is disconnected, and the text assigned by the last sink still has to fail with `TypeMismatch`. `advise` and `unadvise` are exercised as before, only through the sink, so these tests keep their coverage of the runtime.

@@ -5,6 +5,9 @@
 #include "velloc/store/font.h"
 #include "velloc/core/latebinding.h"
 #include "velloc/store/picture.h"
+
+#include <optional>
+#include <utility>
 
 using namespace velloc;
 using namespace testsupport;
@@ -161,16 +164,36 @@
 // ---- Events ----
 
 // A sink that logs each event it hears as "NAME Event(args)", checks who raised it, and then
-// runs its action on the event's step arguments.
+// runs its action on the event's step arguments. It connects on request and disconnects itself
+// when it ends: the raiser keeps plain pointers to its sinks, and the fixture's widget outlives
+// the sinks of a test's body. It shares the raiser, so there is always one to disconnect from.
 class Sink : public EventSink {
 public:
-    Sink(const char* name, QStringList& log, Object* raiser, std::function<void(std::span<Variant>)> onStep = {})
-        : m_name(QString::fromLatin1(name)), m_log(log), m_raiser(raiser), m_onStep(std::move(onStep))
-    {
-    }
+    Sink(const char* name, QStringList& log, std::shared_ptr<Object> raiser,
+         std::function<void(std::span<Variant>)> onStep = {})
+        : m_name(QString::fromLatin1(name)), m_log(log), m_raiser(std::move(raiser)), m_onStep(std::move(onStep))
+    {
+    }
+    ~Sink() override { disconnect(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Connects behind the sinks already there; a sink that is connected gives up its place first.
+    void connect()
+    {
+        disconnect();
+        m_cookie = m_raiser->advise(this);
+    }
+    // Does nothing when the sink is not connected.
+    void disconnect()
+    {
+        if (const int cookie = std::exchange(m_cookie, 0))
+            m_raiser->unadvise(cookie);
+    }
+
     void onEvent(Object& source, const MemberInfo& event, std::span<Variant> args) override
     {
-        EXPECT_EQ(&source, m_raiser);
+        EXPECT_EQ(&source, m_raiser.get());
         QStringList texts;
         for (const Variant& v : args)
             texts << varianttext::format(v);
@@ -182,7 +205,8 @@
 private:
     QString m_name;
     QStringList& m_log;
-    Object* m_raiser;
+    std::shared_ptr<Object> m_raiser;
+    int m_cookie = 0; // 0: not connected; the runtime's cookies start at 1
     std::function<void(std::span<Variant>)> m_onStep;
 };
 
@@ -201,35 +225,98 @@
 TEST_F(Events, SinksShareTheArgumentsInTheOrderTheyConnected)
 {
     const auto times10 = [](std::span<Variant> args) { args[0] = Variant::fromI4(args[0].i4() * 10); };
-    Sink first("first", log, widget.get(), times10);
-    Sink second("second", log, widget.get(), times10);
-    widget->advise(&first);
-    const int cookie = widget->advise(&second);
+    Sink first("first", log, widget, times10);
+    Sink second("second", log, widget, times10);
+    first.connect();
+    second.connect();
     EXPECT_EQ(outcome(raise(1)), QStringLiteral("i4:100"));
     EXPECT_EQ(log, (QStringList {QStringLiteral("first Step(i4:1)"), QStringLiteral("second Step(i4:10)"),
                                  QStringLiteral(R"(first Done(i4:100,bstr:"Widget"))"),
                                  QStringLiteral(R"(second Done(i4:100,bstr:"Widget"))")}));
-    widget->unadvise(cookie);
+    second.disconnect();
     EXPECT_EQ(outcome(raise(7)), QStringLiteral("i4:70"));
-    Sink text("text", log, widget.get(), [](std::span<Variant> args) { args[0] = lit(R"("not a number")"); });
-    widget->advise(&text);
+    Sink text("text", log, widget, [](std::span<Variant> args) { args[0] = lit(R"("not a number")"); });
+    text.connect();
     EXPECT_TRUE(failsWith(raise(1), errc::TypeMismatch));
 }
 
 // The first sink leaves at its first event; the second removes the third before its turn.
 TEST_F(Events, ASinkMayDisconnectDuringAnEvent)
 {
-    int firstCookie = 0;
-    int thirdCookie = 0;
-    Sink first("first", log, widget.get(), [&](std::span<Variant>) { widget->unadvise(firstCookie); });
-    Sink second("second", log, widget.get(), [&](std::span<Variant>) { widget->unadvise(thirdCookie); });
-    Sink third("third", log, widget.get());
-    firstCookie = widget->advise(&first);
-    widget->advise(&second);
-    thirdCookie = widget->advise(&third);
+    Sink third("third", log, widget);
+    Sink first("first", log, widget, [&](std::span<Variant>) { first.disconnect(); });
+    Sink second("second", log, widget, [&](std::span<Variant>) { third.disconnect(); });
+    first.connect();
+    second.connect();
+    third.connect();
     ASSERT_TRUE(raise(5).ok());
     EXPECT_EQ(log, (QStringList {QStringLiteral("first Step(i4:5)"), QStringLiteral("second Step(i4:5)"),
                                  QStringLiteral(R"(second Done(i4:5,bstr:"Widget"))")}));
 }
 
+// A sink that ends leaves its raiser: a later event reaches the remaining sink alone.
+TEST_F(Events, ASinkThatEndsIsNoLongerConnected)
+{
+    Sink outer("outer", log, widget);
+    outer.connect();
+    {
+        Sink inner("inner", log, widget,
+                   [](std::span<Variant> args) { args[0] = Variant::fromI4(args[0].i4() + 1); });
+        inner.connect();
+        EXPECT_EQ(outcome(raise(1)), QStringLiteral("i4:2"));
+        EXPECT_EQ(log.size(), 4);
+    }
+    log.clear();
+    EXPECT_EQ(outcome(raise(1)), QStringLiteral("i4:1"));
+    EXPECT_EQ(log, (QStringList {QStringLiteral("outer Step(i4:1)"),
+                                 QStringLiteral(R"(outer Done(i4:1,bstr:"Widget"))")}));
+}
+
+// The same in the middle of an event: the first sink ends the second before its turn.
+TEST_F(Events, ASinkMayEndDuringAnEvent)
+{
+    std::optional<Sink> second;
+    Sink first("first", log, widget, [&](std::span<Variant>) { second.reset(); });
+    second.emplace("second", log, widget);
+    first.connect();
+    second->connect();
+    EXPECT_EQ(outcome(raise(5)), QStringLiteral("i4:5"));
+    EXPECT_EQ(log, (QStringList {QStringLiteral("first Step(i4:5)"),
+                                 QStringLiteral(R"(first Done(i4:5,bstr:"Widget"))")}));
+}
+
+// Connecting again moves a sink behind the others, and it still hears each event once.
+TEST_F(Events, ASinkThatConnectsAgainHearsLast)
+{
+    Sink first("first", log, widget);
+    Sink second("second", log, widget);
+    first.connect();
+    second.connect();
+    first.connect();
+    ASSERT_TRUE(raise(3).ok());
+    EXPECT_EQ(log, (QStringList {QStringLiteral("second Step(i4:3)"), QStringLiteral("first Step(i4:3)"),
+                                 QStringLiteral(R"(second Done(i4:3,bstr:"Widget"))"),
+                                 QStringLiteral(R"(first Done(i4:3,bstr:"Widget"))")}));
+    log.clear();
+    first.disconnect();
+    first.disconnect();
+    ASSERT_TRUE(raise(4).ok());
+    EXPECT_EQ(log, (QStringList {QStringLiteral("second Step(i4:4)"),
+                                 QStringLiteral(R"(second Done(i4:4,bstr:"Widget"))")}));
+}
+
+// The raiser lives as long as a sink that has to disconnect from it, and no longer.
+TEST_F(Events, ASinkKeepsItsRaiserUntilItEnds)
+{
+    const std::weak_ptr<Control> raiser = widget;
+    {
+        Sink last("last", log, widget);
+        last.connect();
+        host.release(widget.get());
+        widget.reset();
+        EXPECT_FALSE(raiser.expired());
+    }
+    EXPECT_TRUE(raiser.expired());
+}
+
 } // namespace
